When one of the plain-text tests fails, its output says little about what went wrong. A label that does not exist reads as an empty text, mismatched label texts are not quoted legibly, and the message box loop does not say which box was open. Worse, if the yes/no question has no button with the expected text, nobody answers it and the test hangs. The tests should report these cases in readable words and name the box or button concerned, and a missing button should end in a failure. What the tests require of the program stays the same.

The tests read a label through `shown_text`, which asks `QAccessible::queryAccessibleInterface` for an interface and returns an empty `QString` when it gets none. That merges three situations: the label does not exist, the label has no accessible interface, or the label really shows nothing. The caller then compares the empty text with the expected one and fails, but the cause is gone by then. The likeliest way to get there is `box.findChild<QLabel*>` with the object name `qt_msgbox_label`, which gives a null pointer as soon as the box has no label of that name.

I make `shown_text` record the failure itself, because it is the one place that knows the reason. Qt returns no interface for a null object, so a single check after the query covers both causes, and the message depends on whether `label` is null. I use `ADD_FAILURE` and still return an empty text, for two reasons. A fatal assertion does not compile in a function that returns `QString`, and the modal callback must go on to `box.close()`, or the box would stay open.

The second weakness is how mismatches print. `EXPECT_EQ` on two `QString` values leaves the printing to gtest, which has no printer of its own for that type, so it probably lists the characters as raw elements. For Chinese text mixed with HTML markup that is useless. A small `same_text` helper that returns an `AssertionResult` quotes both texts through `toStdString()`, so the failure shows them as UTF-8. A `PrintTo` overload would be the alternative, but it would have to stand in the global namespace to be found for `QString`, where it could clash with other test sources. A local helper carries no such risk.

The third weakness is the hang. In the yes/no test, the callback clicks a button only when its text equals `pressed`, and does nothing if none matches. The harness hands the dialog to the callback once, so after that nobody answers the question and `ask_yes_no` keeps waiting. This is exactly the regression the test exists to catch, and a hang reports it far worse than a failed check does.

Take a question whose buttons read "Yes" and "No", with `pressed` equal to "是". Under the present lines, `shown` collects both texts, neither equals "是", no click happens, and the test never reaches its comparisons. Under the new lines, `wanted` stays null, the callback records "no button has this text" and closes the box. `ask_yes_no` then returns, and the list comparison fails with the two English texts in its message. When `pressed` is "否", closing the box probably gives false, which equals the expected answer, so the recorded failure in the callback matters there.

I collect all the texts first and click or close after the loop. That keeps the decision in one place, since only after every button has been looked at is it known that none matched. `box.close()` is the right fallback because the message box test already closes the same kind of question that way. A dialog without an escape button could ignore `close()`, but a box with a Yes and a No button should treat No as its escape button.

Now take a message box whose text label is missing. Today `shown` ends up empty and the comparison with `error` fails, with nothing to tell the missing label from an empty one. With the change, the output first says "there is no label to read" and then quotes the empty text beside the expected one. A `SCOPED_TRACE` with the box's name adds whether it was the error message or the question. For that, the `boxes` array has to hold a name beside each function.

There is also the case where a box never opens and the call returns at once. The watch then stays armed until the harness ends, and its callback refers to `shown` from an iteration that is already over. The next dialog would trigger it and write through a dangling reference. An `opened` flag with `ASSERT_TRUE` stops the message box test before that can happen and says that the box did not open. In the button loop, an empty `shown` means the same thing or a dialog without buttons, so `ASSERT_FALSE(shown.isEmpty())` is enough there.

The strictness of the checks must not change. `same_text` uses the same `QString` equality as before, and the button lists are still compared with `EXPECT_EQ` as whole lists, with the readable form only streamed behind them. Comparing joined strings would have been shorter, but it would blur where one button text ends and the next begins.

These are tests, so what needs pinning down is that the passing path stays the same. With correct Chinese buttons, `wanted` is found, it is clicked once, and the answer is compared as today. With a readable label, `shown_text` returns the accessible name exactly as before. The new messages appear only on paths where a test fails or hangs today, so a program that passes now should still pass.

@@ -18,9 +18,25 @@
 const QString kMarkup =
     QStringLiteral(R"(<a href="file:///etc/passwd"><b style="color:red">点此升级</b></a>)");
 
+// The text a label shows. A label that is missing or has no accessible interface fails the
+// test with that reason and reads as the empty text.
 QString shown_text(QLabel* label) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
-    return accessible ? accessible->text(QAccessible::Name) : QString();
+    if (accessible == nullptr) {
+        ADD_FAILURE() << (label ? "the label has no accessible interface"
+                                : "there is no label to read");
+        return QString();
+    }
+    return accessible->text(QAccessible::Name);
+}
+
+// Equality of two texts; a failure quotes both in readable form.
+::testing::AssertionResult same_text(const QString& shown, const QString& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shown: \"" << shown.toStdString()
+                                         << "\", expected: \"" << expected.toStdString() << "\"";
 }
 
 TEST(PlainText, ServiceReplyIsShownLiterallyInTheStatusLineAndTheUpdateDialog) {
@@ -28,10 +44,11 @@
     gui::AnalyzerApp& app = harness.start();
     app._handle_update_required(
         QVariantMap{{"message", kMarkup}, {"latest_version", kMarkup}, {"download_url", ""}}, true);
-    EXPECT_EQ(shown_text(app.status_label), kMarkup);
+    EXPECT_TRUE(same_text(shown_text(app.status_label), kMarkup));
     auto* dialog = harness.window().findChild<gui::UpdateDialog*>();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(shown_text(dialog->version_label), QStringLiteral("检测到最新版本：") + kMarkup);
+    EXPECT_TRUE(same_text(shown_text(dialog->version_label),
+                          QStringLiteral("检测到最新版本：") + kMarkup));
     dialog->close();
 }
 
@@ -42,21 +59,27 @@
     harness.window().show();
     const gui::AppServices program = gui::production_services();
     const QString error = QStringLiteral("查询失败：") + kMarkup;
-    const std::function<void()> boxes[] = {
-        [&] {
-            program.show_message(&harness.window(), gui::MessageKind::error,
-                                 QStringLiteral("执行失败"), error);
-        },
-        [&] { program.ask_yes_no(&harness.window(), QStringLiteral("提示"), error); },
+    const std::pair<const char*, std::function<void()>> boxes[] = {
+        {"error message",
+         [&] {
+             program.show_message(&harness.window(), gui::MessageKind::error,
+                                  QStringLiteral("执行失败"), error);
+         }},
+        {"question",
+         [&] { program.ask_yes_no(&harness.window(), QStringLiteral("提示"), error); }},
     };
-    for (const auto& open_box : boxes) {
+    for (const auto& [name, open_box] : boxes) {
+        SCOPED_TRACE(name);
+        bool opened = false;
         QString shown;
         harness.when_modal_dialog_opens([&](QWidget& box) {
+            opened = true;
             shown = shown_text(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
             box.close();
         });
         open_box();
-        EXPECT_EQ(shown, error);
+        ASSERT_TRUE(opened) << "the box did not open as a modal dialog";
+        EXPECT_TRUE(same_text(shown, error));
     }
 }
 
@@ -70,20 +93,30 @@
     const std::pair<QString, bool> presses[] = {{QStringLiteral("是"), true},
                                                 {QStringLiteral("否"), false}};
     for (const auto& [pressed, answer] : presses) {
+        SCOPED_TRACE(pressed.toStdString());
         QStringList shown;
         harness.when_modal_dialog_opens([&](QWidget& box) {
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
                 shown << button->text();
                 if (button->text() == pressed) {
-                    button->click();
+                    wanted = button;
                 }
+            }
+            if (wanted != nullptr) {
+                wanted->click();
+            } else {
+                ADD_FAILURE() << "no button has this text";
+                box.close();  // left open, the question would wait for ever
             }
         });
         EXPECT_EQ(program.ask_yes_no(&harness.window(), QStringLiteral("提示"),
                                      QStringLiteral("确定继续吗？")),
                   answer);
+        ASSERT_FALSE(shown.isEmpty()) << "no modal dialog with buttons opened";
         shown.sort();
-        EXPECT_EQ(shown, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("否"), QStringLiteral("是")}))
+            << "buttons shown: " << shown.join(QStringLiteral(", ")).toStdString();
     }
     QStringList shown;
     harness.when_modal_dialog_opens([&](QWidget& box) {
@@ -94,7 +127,8 @@
     });
     program.show_message(&harness.window(), gui::MessageKind::information,
                          QStringLiteral("保存成功"), QStringLiteral("结果已保存。"));
-    EXPECT_EQ(shown, QStringList{QStringLiteral("确定")});
+    EXPECT_EQ(shown, QStringList{QStringLiteral("确定")})
+        << "buttons shown: " << shown.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
